The streamed-cases test only computes tables with failing rows scattered all through them, so the one exit status it ever expects is kExitPartly, and the first few rows already settle it. A program that reported kExitPartly for a clean table, or lost track of a lone failure in a long stream, would pass. Please also cover long tables with no failing row, with just the first row failing, and with just the last row failing, in each output format. Scripts rely on the exit status, because streamed output is gone by the time the run ends.

The test writes a small and a large table, runs both in each format and expects cli::kExitPartly from both. The rows come from one fixed pattern: every eighth row has the long designation, and the others cycle through the seven entries of kinds. Some of those entries are meant to fail, such as the NONE row, which names an unknown bearing, and the row whose load is x. Failures are therefore spread evenly from top to bottom.

That makes the status check weaker than it looks. At i equal to 3 the pattern gives kinds[3], the NONE row, so a failing row has been read by the fourth row of either table. A program that judged the status from its first block of rows, or that simply returned kExitPartly whenever --cases is given, would satisfy the present condition. Nothing here ever expects cli::kExitOk.

For a table computed as it is read, this is a real risk. Results leave the program long before the end, so the fact that some row failed has to be carried along separately from the rows. It can go wrong in two directions: an early failure may be forgotten as later rows pass, or a failure in the final row may arrive after the status has been settled. cli.h describes kExitOk as done and kExitPartly as done with some load case failed, so the expected value for each table follows directly from that contract.

I want writeCases to take the place of the failing rows as an argument, through a small enum class Failing. With kThroughout it writes the rows by the same expression as today, so the million-row table does not change. With the other three values it alternates kinds[0] and kinds[1], two ordinary loads on B1 and B2, and puts kinds[3] at one chosen index. I use only those two entries because I am sure of them as valid rows; the B2 row with a load of 7 at speed 20 is probably too close to its limits to rest a kExitOk on.

The chosen index is 0 for kFirst and rows - 1 for kLast. For kNowhere it is rows, which the loop never reaches, so no separate branch is needed for the clean table. For a table of 100000 rows and kLast, rows 0 to 99998 are valid and row 99999 is the NONE row, and the expected status is kExitPartly. Under kNowhere the same table has no failing row, and the expected status is kExitOk. The present writeCases can produce neither of these tables, since it takes only a name and a row count.

I considered a second test with its own copy of the loop over formats. That loop carries the address space limit, the watchdog, the status condition, the output size condition and the memory condition, and two copies would drift apart. Turning it into expectStreamed, with the expected status and the ratio between the row counts as parameters, keeps one set of checks for all the tables. The bearing files also become a helper, writeBearings, because both tests need the same tarvel.cfg and balls.dat in a fresh TempDir.

The output size condition has to follow the ratio. Today it requires the large run to write at least 500 times what the small run writes, which is half of the thousandfold row count. Written as times / 2, it is still 500 for the million-row test and becomes 50 for a table a hundred times larger than the small one. Leaving half as slack keeps the condition independent of how long a header or a row is in a given format, about which I would rather assume nothing.

The new tables have 100000 rows rather than a million. Three tables in five formats at full size would triple the work on top of what already runs, while the question here is about the status and not about the last megabyte. A hundred thousand rows is still far beyond a thousand, so a status taken from an early part of the input would probably show. The memory condition applies to these tables too, although the million-row test remains the stricter one for memory.

Two texts need care because of this. The comment about the 256 MiB of room speaks of the table and its results kept whole, and that is no longer clearly true of the smaller tables, so it should speak of a million rows. The failure message says a million rows and a thousand, which would be wrong for the new test; it should give the ratio instead. The status message should also name the expected value, now that it varies.

Each new table needs its own SCOPED_TRACE around expectStreamed. The format trace inside the helper says which format went wrong, but not whether the clean table, the first-row table or the last-row table was being read. A short text in each entry of the table list covers that and also documents the case.

What the new test should pin down is the status of both sizes in each format: kExitOk when no row fails, kExitPartly when only the first or only the last one does. The small table uses the same placement as the large one, so a wrong status there points at the basic rule, while a wrong status in the large table alone points at the streaming. I expect the program to meet this already, because it follows from the documented meaning of the statuses; it is still worth confirming with a run in both the plain and the sanitizer build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A table of load cases is computed as it is read: a million rows take no more memory than a
-// thousand, in every format, failing rows among them.
+// thousand, in every format, failing rows among them; and a single failing row shows in the
+// exit status, be it the first of a long table or the last.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,27 @@
     }
 };
 
-// Rows of every kind: valid ones, an overloaded ball, an unknown bearing, a load that isn't
-// one; each eighth a long designation that the table cuts.
-void writeCases(const std::string& name, std::size_t rows) {
+// Where the failing rows of a table stand.
+enum class Failing { kThroughout, kFirst, kLast, kNowhere };
+
+// Throughout: rows of every kind: valid ones, an overloaded ball, an unknown bearing, a load
+// that isn't one; each eighth a long designation that the table cuts. Else valid rows, but
+// for an unknown bearing in the first or the last.
+void writeCases(const std::string& name, std::size_t rows, Failing failing) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << "designation\tFr\tFa\tn\n";
     const char* kinds[] = {"B1\t5\t1\t1000\n",  "B2\t2.5\t0\t300\n", "B1\t1\t15\t1000\n",
                            "NONE\t1\t0\t100\n", "B2\tx\t0\t100\n",   "B1\t3\t0.5\t1500\n",
                            "B2\t7\t2\t20\n"};
-    for (std::size_t i = 0; i < rows; ++i)
-        out << (i % 8 == 7 ? std::string(60, 'L') + "\t1\t0\t100\n" : kinds[i % 7]);
+    std::size_t failingRow = rows;  // none
+    if (failing == Failing::kFirst) failingRow = 0;
+    if (failing == Failing::kLast) failingRow = rows - 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (failing == Failing::kThroughout)
+            out << (i % 8 == 7 ? std::string(60, 'L') + "\t1\t0\t100\n" : kinds[i % 7]);
+        else
+            out << (i == failingRow ? kinds[3] : kinds[i % 2]);
+    }
 }
 
 struct CasesRun {
@@ -70,33 +82,62 @@
     return r;
 }
 
-TEST(StreamedCases, AMillionRowsTakeTheMemoryOfAThousand) {
-    test::TempDir dir;
+void writeBearings() {
     std::ofstream("tarvel.cfg") << "Шариковые\n";
     std::ofstream("balls.dat") << "B1\t30000\t20000\t25\t52\t15\nB2\t14000\t6950\t25\t52\t15\n"
                                << std::string(60, 'L') << "\t9000\t5000\t10\t30\t9\n";
-    writeCases("small.tsv", 1000);
-    writeCases("large.tsv", 1000000);
+}
+
+// In every format small.tsv and large.tsv, of `times` as many rows, both end with `status`,
+// and the large one is written whole in the memory of the small one.
+void expectStreamed(int status, std::size_t times) {
     for (const char* format : {"table", "tsv", "csv", "json", "text"}) {
         SCOPED_TRACE(format);
-        // Far less room than the table and its results would take kept whole.
+        // Far less room than a million rows and their results would take kept whole.
         const std::string problems =
-            test::inChildProcess(test::addressSpaceInUse() + 256 * kMiB, 280, [format] {
+            test::inChildProcess(test::addressSpaceInUse() + 256 * kMiB, 280, [=] {
                 const CasesRun small = computed("small.tsv", format);
                 const CasesRun large = computed("large.tsv", format);
                 std::string said;
-                if (small.status != cli::kExitPartly || large.status != cli::kExitPartly)
+                if (small.status != status || large.status != status)
                     said += "status " + std::to_string(small.status) + ", " +
-                            std::to_string(large.status) + "; ";
-                if (large.written < 500 * small.written) said += "not every row written; ";
+                            std::to_string(large.status) + ", not " + std::to_string(status) + "; ";
+                if (large.written < times / 2 * small.written) said += "not every row written; ";
                 if (large.growth > small.growth + 10 * kMiB + test::sanitizerHeadroom())
-                    said += "a million rows took " + std::to_string(large.growth >> 10) +
-                            " KiB, a thousand " + std::to_string(small.growth >> 10) + " KiB";
+                    said += std::to_string(times) + " times the rows took " +
+                            std::to_string(large.growth >> 10) + " KiB, the small table " +
+                            std::to_string(small.growth >> 10) + " KiB";
                 return said;
             });
         EXPECT_EQ(problems, "");
     }
 }
 
+TEST(StreamedCases, AMillionRowsTakeTheMemoryOfAThousand) {
+    test::TempDir dir;
+    writeBearings();
+    writeCases("small.tsv", 1000, Failing::kThroughout);
+    writeCases("large.tsv", 1000000, Failing::kThroughout);
+    expectStreamed(cli::kExitPartly, 1000);
+}
+
+TEST(StreamedCases, ASingleFailingRowShowsInTheStatus) {
+    test::TempDir dir;
+    writeBearings();
+    const struct {
+        const char* what;
+        Failing failing;
+        int status;
+    } tables[] = {{"no row fails", Failing::kNowhere, cli::kExitOk},
+                  {"the first row fails", Failing::kFirst, cli::kExitPartly},
+                  {"the last row fails", Failing::kLast, cli::kExitPartly}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        writeCases("small.tsv", 1000, table.failing);
+        writeCases("large.tsv", 100000, table.failing);
+        expectStreamed(table.status, 100);
+    }
+}
+
 }  // namespace
 }  // namespace bearing
